korva-lab understands an option's value only as a separate argument, so `--keep-days=30` is refused as an unknown option, although many command-line tools accept that form. Accept `--option=value` for options that take a value, with the same meaning as the two-argument form, and mention it in the help. An option without a value, such as `--tls=yes`, should be refused with a message saying so.

Today `parseOptions` compares each whole argument with the option names, and the `value` lambda takes a value only from the next element of `args`. An argument such as `--keep-days=30` therefore equals no name and ends in the last branch, which returns `unknown option --keep-days=30 (see --help)`. That message is misleading, because the option exists and only the spelling is unsupported. The form with an equals sign is common in service files and scripts, where it keeps a name and its value together.

I want to solve this where the argument is read, not in the branches of the individual options. If `arg` holds only the text before the first `=`, the existing comparisons keep working, and if `value` returns the text after it, the branches that call `value` accept the new form with whatever checks they already make. The alternative is to expand `args` into a longer vector before the loop, but then `--tls=yes` would become `--tls` followed by a stray `yes`, and the error would point at the wrong thing. Splitting in place also keeps the original argument available for messages.

Under the new code, `--keep-days=30` gives `arg` the text `--keep-days`, and `value` returns `30` without advancing `i`, so the next argument is still read as an option. With `--keep-days` and `30` as two arguments there is no `=` in the first one, `substr(0, npos)` yields the whole argument, and `value` takes the next element as before. Splitting at the first `=` matters for values that contain the character themselves: `--username=a=b` yields `a=b`. A value passed as its own argument is never split, because `value` copies that element whole. An empty text after the sign, as in `--data=`, reaches the branch as an empty string, exactly as a separate empty argument does.

Two things need care once the name is split off. First, `--help`, `--version`, `--tls` and `--repair` never ask for a value, so without a check `--tls=no` would silently turn TLS on. Today it is refused as unknown. I keep the refusal but make it precise: `--tls takes no value`. The check has to come before the `--help` and `--version` comparisons, since those return at once. Second, the unknown-option message should still quote what the user typed, so it has to use `args[i]` instead of the shortened `arg`. `i` has not moved in that branch, so `--colour=red` still produces `unknown option --colour=red (see --help)`.

Tests should pin down that the joined and separate forms give equal options, that an option following a joined value is still read, and that a value keeps its later equals signs. They should also check that each of the four options without a value yields `BadOptions` when one is attached, and that an unknown joined option is quoted in full. The help text gains a closing sentence about the new form, because users have no other hint there that it works.

@@ -49,7 +49,9 @@
            "  --alerts FILE           send alerts by webhook and e-mail as FILE says\n"
            "                          (the service reads /etc/korva-lab/alerts.conf)\n"
            "  --help                  show this help and exit\n"
-           "  --version               show the version and exit\n";
+           "  --version               show the version and exit\n"
+           "\n"
+           "A value may also be joined to its option with =, as in --keep-days=30.\n";
 }
 
 // Accepts [::1]:8088, [::1], lab:1883 and lab; a bare ::1 is refused because its host would keep a
@@ -115,15 +117,27 @@
     std::string clientId;
     bool dataGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this option's value and skips over it; returns false when no
-        // argument is left.
+        // --option=value means the same as --option value. The first = splits, so the value may
+        // hold more of them; without any, arg is the whole argument.
+        const auto equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        // Takes the text after the = as this option's value, or else the next argument, which is
+        // then skipped over; returns false when there is neither.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = args[i].substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string text;
+        // These never ask for a value, so --tls=no must not pass for --tls.
+        if (joined &&
+            (arg == "--help" || arg == "--version" || arg == "--tls" || arg == "--repair"))
+            return BadOptions{arg + " takes no value"};
         if (arg == "--help") return ShowText{helpText()};
         if (arg == "--version") return ShowText{"korva-lab " KORVA_VERSION "\n"};
         if (arg == "--tls") {
@@ -180,7 +194,8 @@
             // Repeats add names rather than replacing earlier ones.
             options.allowHosts.push_back(text);
         } else {
-            return BadOptions{"unknown option " + arg + " (see --help)"};
+            // The argument as it was typed, with any =value.
+            return BadOptions{"unknown option " + args[i] + " (see --help)"};
         }
     }
     // The data folder defaults to $XDG_STATE_HOME/korva-lab, else $HOME/.local/state/korva-lab. An
